The bad-input tests promise that a run leaves nothing behind, but the comparison of the case's directory before and after the run looks only at the names at its top level. A symbolic link replaced by a regular file of the same name passes, and so does a stray file inside a directory that was there before the run. These cases are about directories and links given as paths, so that is where damage matters most. The comparison should fail when an entry changes its type, when a link changes its target, or when something appears in a subdirectory.

The test takes `before` from `reliability::dir_entries(dir.path())` once the case is prepared. It then adds the names in `c.created`, sorts the result, and expects a second `dir_entries` call to return the same list. `dir_entries` returns the sorted names in one directory and nothing else. The final message says "files left behind or missing", but what is really checked is whether the set of top-level names is the expected one.

That is too weak for the inputs this test is about. Suppose a case prepares `link` as a symbolic link to `nowhere`, and a faulty run removes it and leaves a regular file called `link`. Both listings are then `{"link"}`, and the comparison passes. Now suppose a case prepares a directory `d`, and a faulty run drops `c.pid` inside it. Both listings are `{"d"}`, so this passes as well. The status and message checks do not have to catch either fault, because a program can print the right error and still leave damage behind.

One answer would be a separate `check` function for each row that prepares a link or a directory. That would repeat the same `lstat` calls from row to row, and the next row someone writes could easily forget them. The comparison in the test body already runs for every case that gets that far, so making the listing itself more informative covers the rows at once. I therefore want a local helper, `contents`, that describes what stands at each name and goes down into subdirectories. `dir_entries` itself stays as it is, since it belongs to the shared test support and other tests probably want plain names.

Each entry becomes a path relative to the listed directory, a colon and a kind: `file`, `directory`, `link to` followed by the target, or `other`. With this, the first example gives `{"link: link to nowhere"}` before the run and `{"link: file"}` after it, and the test fails with both values printed. The second gives `{"d: directory"}` before and `{"d/c.pid: file", "d: directory"}` after, which also differ. A run that touches nothing gives the same list twice, as it does today.

The helper has to use `lstat` and not `stat`. `stat` follows links, so it would fail on a dangling link and would report a link to a regular file as that file, which hides exactly the replacement I want to see. Recursion happens only for real directories, so a link to a directory is recorded with its target and never entered. The target buffer holds 256 bytes, which is plenty for the short targets that a test prepares. If `lstat` or `readlink` fails, the helper reports a test failure with the path, so two equally broken listings cannot agree in silence.

Order needs some care, because the comparison is by position. A directory's contents are pushed before the directory itself, and appending a suffix to a name can change how it sorts against its neighbours. `contents` therefore sorts its own result, and the expected list is still sorted after the created entries are merged in. Both sides then use the same ordering of the same kind of string.

The rows list `created` as bare names, and I want to keep them that way. The merge appends `: file` to each name, which means that anything a run adds must be a regular file at the path given. That should hold for every present row, since what remains after a run is an output file that the program creates. The comment on the field has to say so, because a future row that expects some other kind of entry would now fail.

The separate check that the read-only file system is empty stays as it is. It overlaps a little with the recursive listing, but it states an absolute fact, while the listing only compares two moments. Permissions and file contents remain outside the listing. Where contents matter, a row's own `check` can read the file, and putting them into every listing would only make failures harder to read.

@@ -37,7 +37,7 @@
 	int status;
 	/* The whole of standard error. */
 	path_fn message;
-	/* What the run adds to the directory for good. */
+	/* The regular files that the run adds to the directory for good, by name. */
 	std::vector<std::string> created;
 	/* Further checks after the run; gets the supervisor's pid when one ran. */
 	std::function<void(const std::string &dir, pid_t supervisor)> check = nullptr;
@@ -65,6 +65,35 @@
 }
 
 void no_preparation(const std::string &) {}
+
+// Everything below dir, sorted, each entry as "path: kind" with the path relative to dir. Names alone
+// would not show a link that was replaced by a file, or a file left inside a prepared directory.
+std::vector<std::string> contents(const std::string &dir)
+{
+	std::vector<std::string> found;
+	for (const std::string &name : reliability::dir_entries(dir)) {
+		const std::string path = dir + "/" + name;
+		std::string kind = "other";
+		struct stat st {};
+		// lstat, so that a link is described itself and a dangling one is no error.
+		EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+		if (S_ISREG(st.st_mode)) {
+			kind = "file";
+		} else if (S_ISLNK(st.st_mode)) {
+			char target[256];
+			ssize_t length = readlink(path.c_str(), target, sizeof target);
+			EXPECT_GE(length, 0) << path;
+			kind = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+		} else if (S_ISDIR(st.st_mode)) {
+			kind = "directory";
+			for (const std::string &below : contents(path))
+				found.push_back(name + "/" + below);
+		}
+		found.push_back(name + ": " + kind);
+	}
+	std::sort(found.begin(), found.end());
+	return found;
+}
 
 // For runs that must leave standard error completely empty.
 std::string silent(const std::string &)
@@ -259,7 +288,7 @@
 		return;
 	// Taken after prepare, so that directories, links and targets made for the case count as
 	// already there.
-	std::vector<std::string> before = reliability::dir_entries(dir.path());
+	std::vector<std::string> before = contents(dir.path());
 
 	std::vector<std::string> args = c.options(dir.path());
 	args.push_back("--");
@@ -295,12 +324,13 @@
 	EXPECT_EQ(supervisor != -1, c.status == 0 || c.status == 1) << "a supervisor ran, or none did";
 	EXPECT_TRUE(adopted().empty()) << "stray processes";
 
-	// Sorted again after the merge because the comparison is by position. For example "link" plus
-	// the created "made-here" must be the entire listing.
+	// Sorted again after the merge because the comparison is by position. For example
+	// "link: link to made-here" plus the created "made-here: file" must be the entire listing.
 	std::vector<std::string> after = before;
-	after.insert(after.end(), c.created.begin(), c.created.end());
+	for (const std::string &name : c.created)
+		after.push_back(name + ": file");
 	std::sort(after.begin(), after.end());
-	EXPECT_EQ(reliability::dir_entries(dir.path()), after) << "files left behind or missing";
+	EXPECT_EQ(contents(dir.path()), after) << "files left behind, missing or replaced";
 	if (mounted) {
 		EXPECT_TRUE(reliability::dir_entries(ro).empty());
 	}
